The batch interpreter tests leave several promises of the batch interface unchecked. No case uses "*" or "?" in DEL, listens for the end-of-run signal, drops the run before it ends, or runs a file of exactly the permitted size. A regression there could delete the wrong files or leave a caller waiting forever.

Please cover these behaviours, including a folder whose name matches a DEL pattern. Also cover standard output staying out of the reported error line, an error message without a final newline, and a working program after one that cannot start. Existing checks must stay at least as strict.

The interface of the batch runner promises more than these tests check. DEL accepts "*" and "?" in the last part of a path, `runFinished` is emitted once after the last line, a run stays alive while it runs even if nobody holds it, and a batch file is refused only when it is larger than `kMaxBatchFileBytes`. None of these has a case of its own, so I want to pin them down without touching the interpreter.

The first obstacle is the `Run` helper. It writes the batch file, calls `StartBatch` and waits with `qWaitFor` until `Finished` is true, all in one call. A test that gets its result back therefore gets a run that has already ended. It is then too late to connect to `runFinished` or to let go of the pointer while lines are still waiting.

I split the helper in two. `Start` writes the file and returns what `StartBatch` gives, and `Run` calls `Start` and then waits as before. Callers of `Run` get the same result as today, including `nullptr` when the file cannot be written, the batch cannot start or the wait runs out. Calling `batch::StartBatch` directly in each new test would also work, but it would repeat the writing of `run.bat` each time. The wait of 30000 milliseconds becomes `kRunTimeoutMs`, because the new tests wait with the same limit.

The second need is an honest picture of a folder. For DEL patterns the important question is what was left alone as much as what went away. Checking single names with `QFile::exists` would miss a pattern that matches too much. A small `Entries` helper lists everything in a folder, including subfolders, hidden entries and dangling links, and sorts the names so that comparisons do not depend on the order `QDir` chooses.

The existing check for stray files in `work_` can use the same helper. Today it lists with `QDir::Files | QDir::NoDotAndDotDot`, so a stray folder or a hidden file would go unnoticed. With `Entries` the expected value is still just `args.txt`, and the check becomes stricter. The recorder writes only that one file, so it still holds.

For the patterns I use a table where each row names the files that must disappear. The test takes the listing before the run, removes the expected names from it, and compares the remainder with the listing afterwards. `removeOne` is itself verified, so a misspelled name in a row fails at once instead of weakening the comparison.

The names are chosen to catch near misses. The folder holds `page1.tmp`, `page2.tmp`, `page10.tmp`, `page1.png`, `scan one.tmp` and a folder called `pages.tmp` with a file inside. For `DEL page?.tmp`, the files `page1.tmp` and `page2.tmp` must go. `page10.tmp` has two characters where the pattern allows one, so it stays. `pages.tmp` does match by name, but it is a folder and DEL never deletes folders, so it stays together with `inner.tmp`.

The other rows cover `*.tmp`, a quoted pattern with a space, a pattern without any match, and two patterns on one line. I keep all names in lower case, because the interface does not say whether matching depends on case, and a test should not settle that by accident. For the same reason I avoid `*.*` and square brackets, whose meaning differs between pattern dialects.

A separate test uses an absolute pattern into another folder whose name contains a space. Both that folder and `work_` hold `a.tmp` and `a.txt`. After the run the other folder must hold only `a.txt`, while `work_` must still hold both files. This would catch code that takes the last part of the pattern and applies it in the working folder.

For the signal, the first line starts from the event loop, so right after `Start` the run must not be finished, even for an empty file. Each row connects a `QSignalSpy` and also records the folder listing at the moment of the signal. With `/bin/cp /dev/null one.txt` followed by `/bin/cp one.txt two.txt`, the recorded listing must be `one.txt` and `two.txt`. If the signal came after the first program, `two.txt` would be missing. After the wait I process pending events once more and then compare the count with 1, so that a second emission already queued is noticed. The connection has its own `QObject` as context, declared after the list it fills, so a failed wait cannot leave a callback that writes to a dead local variable.

The rows also include a last line that cannot start, a batch with no program line and an empty file. These endings do not come from a process that exits, so they probably take a different path through the interpreter to the same signal. They are the places where a forgotten emission would leave a window waiting.

For the lifetime, the test starts the same two copies, keeps only a `weak_ptr` and resets its own pointer before the event loop runs. The run must still exist then, must emit its signal once, and must leave both files behind. Afterwards I wait until the `weak_ptr` has expired, because the run holds a pointer to itself only until it has finished, and a missed release would leak every batch. I wait instead of checking at once, since the release may happen slightly after the signal.

The size limit is currently checked only from above: a file one byte over it is refused. A comparison that wrongly refused the limit itself would pass that check. I build a file of exactly 4194304 bytes from one long REM line followed by `/bin/sh -c "exit 6"`. Exit code 6 then shows both that the file was accepted and that it was read to its end. Padding with newlines would reach the same size, but it would make the interpreter step through millions of empty lines for no benefit.

Three rows extend the exit code table. In the first, a program writes `kept` to standard error, then 300000 bytes and the line `said` to standard output, and exits with 4. The expected result is 4 and `kept`, so a mix-up of the two streams shows, and the amount exceeds a usual pipe buffer. The second ends its message without a newline and expects `no end` with exit code 2. The third runs `exit 5` after `/no/such/tool` and expects 5, because the last program line that ran decides the result. I do not add a row for an error message followed by a program that cannot start, since I would first want to check how the interpreter resets the message there.

@@ -1,13 +1,18 @@
-// Batch files: line splitting, literal arguments, DEL, order of lines and the exit code.
+// Batch files: line splitting, literal arguments, DEL and its patterns, order of lines, the exit
+// code, the signal at the end, the lifetime of a run and the size limit.
 
 #include "platform/batch_interpreter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// How long a test waits for a batch before it gives up, in milliseconds.
+constexpr int kRunTimeoutMs = 30000;
 
 // Succeeds only when the file opens and every byte is written, so a short write counts as a
 // failure; opening write-only replaces any earlier content.
@@ -42,6 +47,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The names of everything in a folder, sorted: files, folders, hidden entries and dangling links.
+QStringList Entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // QtTest calls init() before each test function, so every test gets its own temporary folder and
@@ -55,11 +68,22 @@
     void splitLines();
     void argumentsReachTheProgramIntact();
     void linesRunInOrderAndDeleteFiles();
+    void deletePatterns_data();
+    void deletePatterns();
+    void deletePatternInAnotherFolder();
     void exitCode_data();
     void exitCode();
+    void finishedSignal_data();
+    void finishedSignal();
+    void runsOnWhenNobodyHoldsIt();
     void unreadableBatchFile();
+    void largestBatchFileRuns();
 
 private:
+    // Starts content as a batch file in the work folder without waiting, so that a test can
+    // connect to the run before its first line; nullptr when it could not start.
+    std::shared_ptr<batch::BatchRun> Start(const QByteArray& content);
+
     // Runs content as a batch file in the work folder and waits for its end; nullptr when it
     // could not start or did not end.
     std::shared_ptr<batch::BatchRun> Run(const QByteArray& content);
@@ -84,15 +108,19 @@
                             "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done > args.txt\n"));
 }
 
-std::shared_ptr<batch::BatchRun> TestBatchInterpreter::Run(const QByteArray& content) {
+std::shared_ptr<batch::BatchRun> TestBatchInterpreter::Start(const QByteArray& content) {
     // The batch file sits beside work_, not inside it, so the listing of work_ in
     // argumentsReachTheProgramIntact does not include it.
     const QString file = dir_->filePath(QStringLiteral("run.bat"));
     if (!WriteFile(file, content))
         return nullptr;
-    auto run = batch::StartBatch(file, work_);
-    // qWaitFor keeps the event loop running while it polls Finished, for up to 30 seconds.
-    if (!run || !QTest::qWaitFor([&run] { return batch::Finished(*run); }, 30000))
+    return batch::StartBatch(file, work_);
+}
+
+std::shared_ptr<batch::BatchRun> TestBatchInterpreter::Run(const QByteArray& content) {
+    auto run = Start(content);
+    // qWaitFor keeps the event loop running while it polls Finished, up to the time limit.
+    if (!run || !QTest::qWaitFor([&run] { return batch::Finished(*run); }, kRunTimeoutMs))
         return nullptr;
     return run;
 }
@@ -139,7 +167,7 @@
     const auto run = Run(line);
     QVERIFY(run);
     QCOMPARE(ReadLines(work_ + "/args.txt"), names + QStringList{"plain"});
-    const QStringList stray = QDir(work_).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList stray = Entries(work_);
     // Nothing else may appear in work_. A shell would have created files x, y and z from the
     // second name.
     QCOMPARE(stray, QStringList{"args.txt"});  // no x, y or z from a shell
@@ -182,6 +210,56 @@
     QVERIFY(QFileInfo(work_ + "/folder.tmp").isDir());
 }
 
+void TestBatchInterpreter::deletePatterns_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("deleted");  // everything else in the work folder stays
+    QTest::newRow("star") << QByteArray("DEL *.tmp\r\n")
+                          << QStringList{"page1.tmp", "page2.tmp", "page10.tmp", "scan one.tmp"};
+    // page10.tmp has one character too many, and pages.tmp matches but is a folder.
+    QTest::newRow("question mark") << QByteArray("DEL page?.tmp\r\n")
+                                   << QStringList{"page1.tmp", "page2.tmp"};
+    QTest::newRow("quoted, with a space") << QByteArray("DEL \"scan *.tmp\"\r\n")
+                                          << QStringList{"scan one.tmp"};
+    QTest::newRow("no match") << QByteArray("DEL *.bak\r\n") << QStringList();
+    QTest::newRow("two patterns") << QByteArray("DEL *.png \"scan ?ne.tmp\"\r\n")
+                                  << QStringList{"page1.png", "scan one.tmp"};
+}
+
+void TestBatchInterpreter::deletePatterns() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, deleted);
+    const QStringList files{"page1.tmp", "page2.tmp", "page10.tmp", "page1.png", "scan one.tmp"};
+    for (const QString& name : files)
+        QVERIFY(WriteFile(work_ + "/" + name, "x"));
+    QVERIFY(QDir(work_).mkdir(QStringLiteral("pages.tmp")));
+    QVERIFY(WriteFile(work_ + "/pages.tmp/inner.tmp", "x"));
+
+    QStringList expected = Entries(work_);
+    // A name that was never there would be a mistake in the table, so it fails here.
+    for (const QString& name : deleted)
+        QVERIFY2(expected.removeOne(name), qPrintable(name));
+
+    const auto run = Run(line);
+    QVERIFY(run);
+    QCOMPARE(Entries(work_), expected);
+    QVERIFY(QFile::exists(work_ + "/pages.tmp/inner.tmp"));
+}
+
+void TestBatchInterpreter::deletePatternInAnotherFolder() {
+    const QString other = dir_->filePath(QStringLiteral("other folder"));
+    QVERIFY(QDir().mkpath(other));
+    for (const QString& folder : {work_, other}) {
+        QVERIFY(WriteFile(folder + "/a.tmp", "x"));
+        QVERIFY(WriteFile(folder + "/a.txt", "x"));
+    }
+
+    const auto run = Run("DEL " + Quoted(other + "/*.tmp") + "\r\n");
+    QVERIFY(run);
+    QCOMPARE(Entries(other), QStringList{"a.txt"});
+    // The pattern belongs to its own folder, not to the working folder.
+    QCOMPARE(Entries(work_), (QStringList{"a.tmp", "a.txt"}));
+}
+
 void TestBatchInterpreter::exitCode_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expected");
@@ -191,6 +269,14 @@
         << "tool: it failed";
     QTest::newRow("a later line replaces it")
         << QByteArray("/bin/sh -c \"echo said >&2; exit 3\"\n/bin/true\n") << 0 << "";
+    // The output is larger than a usual pipe buffer, so it must not block the program either.
+    QTest::newRow("standard output is discarded")
+        << QByteArray("/bin/sh -c \"echo kept >&2; head -c 300000 /dev/zero; echo said; exit 4\"\n")
+        << 4 << "kept";
+    QTest::newRow("error line without a final end")
+        << QByteArray("/bin/sh -c \"printf 'no end' >&2; exit 2\"\n") << 2 << "no end";
+    QTest::newRow("a later line replaces not found")
+        << QByteArray("/no/such/tool\n/bin/sh -c \"exit 5\"\n") << 5 << "";
     QTest::newRow("no program line") << QByteArray("REM nothing\nDEL x\n") << 0 << "";
     QTest::newRow("empty file") << QByteArray() << 0 << "";
     QTest::newRow("program not found") << QByteArray("/bin/true\nno-such-tool-here\n") << 127 << "";
@@ -208,6 +294,56 @@
     QVERIFY(run);
     QCOMPARE(batch::ExitCode(*run), expected);
     QCOMPARE(batch::ErrorLine(*run), errorLine);
+}
+
+void TestBatchInterpreter::finishedSignal_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries");  // in the work folder when the signal arrives
+    QTest::newRow("program lines")
+        << QByteArray("/bin/cp /dev/null one.txt\n/bin/cp one.txt two.txt\n")
+        << QStringList{"one.txt", "two.txt"};
+    QTest::newRow("DEL is last") << QByteArray("/bin/cp /dev/null one.txt\nDEL one.txt\n")
+                                 << QStringList();
+    QTest::newRow("last program cannot start")
+        << QByteArray("/bin/cp /dev/null one.txt\nno-such-tool-here\n") << QStringList{"one.txt"};
+    QTest::newRow("no program line") << QByteArray("REM nothing\n\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestBatchInterpreter::finishedSignal() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    const auto run = Start(content);
+    QVERIFY(run);
+    // The first line waits for the event loop, so there is still time to connect.
+    QVERIFY(!batch::Finished(*run));
+
+    QStringList atSignal;
+    QObject context;  // ends the connection before atSignal goes away
+    connect(run.get(), &batch::BatchRun::runFinished, &context,
+            [this, &atSignal] { atSignal = Entries(work_); });
+    QSignalSpy spy(run.get(), &batch::BatchRun::runFinished);
+    QVERIFY(spy.isValid());
+
+    QVERIFY(QTest::qWaitFor([&spy] { return spy.count() > 0; }, kRunTimeoutMs));
+    QCoreApplication::processEvents();  // a second signal that is already queued would show here
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(batch::Finished(*run));
+    QCOMPARE(atSignal, entries);
+}
+
+void TestBatchInterpreter::runsOnWhenNobodyHoldsIt() {
+    auto run = Start("/bin/cp /dev/null one.txt\n/bin/cp one.txt two.txt\n");
+    QVERIFY(run);
+    QSignalSpy spy(run.get(), &batch::BatchRun::runFinished);
+    const std::weak_ptr<batch::BatchRun> watched = run;
+    run.reset();
+    QVERIFY(!watched.expired());
+
+    QVERIFY(QTest::qWaitFor([&spy] { return spy.count() == 1; }, kRunTimeoutMs));
+    QCOMPARE(Entries(work_), (QStringList{"one.txt", "two.txt"}));
+    // Once finished, the run lets go of itself.
+    QVERIFY(QTest::qWaitFor([&watched] { return watched.expired(); }, kRunTimeoutMs));
 }
 
 void TestBatchInterpreter::unreadableBatchFile() {
@@ -224,5 +360,19 @@
     QVERIFY(!batch::StartBatch(huge, work_));
 }
 
+void TestBatchInterpreter::largestBatchFileRuns() {
+    // One long REM line fills the file up to the limit. The program line comes after it, so its
+    // exit code shows that the file was read to the end.
+    const QByteArray start = "REM ";
+    const QByteArray end = "\n/bin/sh -c \"exit 6\"\n";
+    const QByteArray content =
+        start + QByteArray(batch::kMaxBatchFileBytes - start.size() - end.size(), 'x') + end;
+    QVERIFY(content.size() == batch::kMaxBatchFileBytes);
+
+    const auto run = Run(content);
+    QVERIFY(run);
+    QCOMPARE(batch::ExitCode(*run), 6);
+}
+
 QTEST_MAIN(TestBatchInterpreter)
 #include "test_batch_interpreter.moc"
